The live update test says the same things in several places. Its two waiting functions carry the same deadline loop, and one of them counts matches although its callers only need to know whether a text is there. Both cases repeat the install command, the wait for the journal and the checks on the last result. The helper program's path inside the app, the key files and the profile path are also spelled out repeatedly. Please have each of these stated once, with every present check, time limit and command kept, so that the two cases show mainly how their endings differ.

The two waiting functions, `waitForLog` and `waitForPhase`, have the same skeleton. Each computes `end` from `steady_clock`, looks at something, returns if it is satisfied, gives up once the clock is past `end`, and otherwise sleeps 100 ms. Only the thing looked at differs: the daemon's log in one, the journal and the supervisor's pid in the other. A change to the polling has to be made twice today.

The two cases repeat more than that. Each runs `update-install`, expects status 0, waits up to 90 seconds for a phase, and then checks that `stagedApp` is absent, that `lastResult` exists with the right outcome, and that `notBack` is empty. Those four journal checks differ only in the variable name and the outcome. What really separates the cases, such as the number of starts, the error code and the build left in place, is harder to see among them.

I start with the loop. A small template, `pollFor`, takes the seconds and a callable, and returns what the callable gives as soon as that counts as true. After the deadline it returns the last thing given. A `bool` and a `std::optional` both work in a condition, so one function serves both waits without an output parameter.

The order inside the loop matters, and I keep it: ask first, then compare the clock, then sleep. A condition that already holds is reported without any sleep, and one that becomes true during the last sleep is still seen, because the question is asked again before the clock is read. The comparison also stays strictly greater than `end`.

`waitForLog` has a `count` parameter with a default of 1, and the calls for `" pid "` and for `"update: done 1.0.1 in "` both leave it at that default. The fixture sits in an unnamed namespace, so nothing outside this source can depend on the parameter. With a count of 1, counting the occurrences and comparing is the same as asking whether `find` gives something other than `npos`, so the parameter and the counting loop can both go.

Take a log that holds one line with `" pid 812 "` in it. Today the loop finds one occurrence of `" pid "`, `n` becomes 1, `n >= count` holds and the function returns true. With the plain `find` the position is not `npos`, so `pollFor` returns true on the same first look. For an empty log, `n` is 0 today and `find` gives `npos` afterwards, and both versions sleep 100 ms and read the log again until the deadline.

The journal wait is always used straight after the install command, with the same 90 seconds. Rather than keep it as a separate function and leave the command and its status check in both cases, I join them in `installUntil`, which takes the phase and any extra options. It puts `update-install` in front of the options, so the failing case still sends `update-install --lab-fail-finish` in that order. The phase is polled only after the command has returned, as now.

The callable for the journal has to turn "a journal, but not the one I want" into an empty optional. If the journal says `finishing` while the supervisor's pid is 812, today's condition fails on the phase and the loop goes on; in the new form `j` is reset and `pollFor` goes on in the same way. If the phase is `done` but the pid is -1, because the supervisor is between two starts, both forms keep waiting. With `done` and pid 812, both return the journal. After the deadline the caller gets an empty optional, never a journal in the wrong phase.

For the journal checks I considered a separate function, but `expectInstalledAndVolumeBack` already describes itself as what both endings share. So it takes the journal and the expected outcome besides the build, and makes the four checks before it looks at the bundle. I do not derive the outcome from the phase, because the point of the check is that the two agree, and a test should name what it expects.

One of those four checks is fatal: without a `lastResult` there is nothing to dereference. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. The first case has further steps after the shared check, namely the hand-made mount and the unmount through the new daemon, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the rollback case the call is the last statement, so no wrapper is needed.

The order of checks shifts a little. In the first case the wait for the `"update: done 1.0.1 in "` line now comes before the look at `lastResult`. The journal was already read by then and is held by value, so its checks see the same data. Only a failing run would notice, by having also checked the log before it stops. A failed status check is likewise reported from the line in `installUntil`, while the test's name still says which case it was.

The path of the helper program inside a bundle is written out three times: where the app is built and sealed, where the supervisor starts the daemon, and where `client` runs a command. These must agree, since the update replaces the bundle and the supervisor starts the same path again. `helperIn` gives the path for any bundle folder, which suits `buildSealedApp` because it works on a given `app` as well as the two places that use `installed`.

In the set-up, the release key, the authority file and the profile are each written under one spelling of their path and handed on under another copy of it. A slip in one copy would probably surface only as a daemon that refuses the offer or cannot read its profile, which is tedious to trace. Local names in `SetUp` are enough for these, as the uses lie within that one function; new members would only widen their reach. The authority file keeps its explicit `chmod` to 0644, because `writePEM` writes it rather than `putRootFile`.

No new case is called for, since the behaviour under test does not move. The two existing cases should still pin the same facts: two starts and one exit of 0 with build 101 when the install finishes, and three starts and two exits of 0 with build 100 and `rolledBack` when it is told to fail. Because these tests skip without root and the loop devices, the change has to be run on a machine that has them before a pass means anything.

@@ -73,12 +73,28 @@
   ::chmod(path.c_str(), 0644);
 }
 
+// Asks `answer` every 100 ms until it gives something that counts as true
+// (a bool or an optional) and returns that; once `seconds` are over, what
+// it gave last.
+template <typename Answer>
+auto pollFor(double seconds, Answer answer) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    auto given = answer();
+    if (given || std::chrono::steady_clock::now() > end) return given;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The helper program inside the app bundle at `app`.
+std::string helperIn(const std::string& app) { return app + "/Contents/MacOS/quillmere-helper"; }
+
 // The app of `recipe` at `app` with this build's helper program inside,
 // which is sealed by `team` first (so that the daemon knows its own team
 // and the helper's client commands pass the caller check), then the bundle.
 void buildSealedApp(const std::string& app, const testing::AppRecipe& recipe, const helperkit::P256PrivateKey& team) {
   testing::buildApp(app, recipe);
-  const std::string helper = app + "/Contents/MacOS/quillmere-helper";
+  const std::string helper = helperIn(app);
   ASSERT_TRUE(fs::copy_file(QM_HELPER_PROGRAM, helper, fs::copy_options::overwrite_existing));
   ::chmod(helper.c_str(), 0755);
   helperkit::CodeSeal::sign(helper, kHelperIdentifier, testing::kUpdateTeam, team);
@@ -140,10 +156,12 @@
 
     // What the offer needs: the manifest the client reads (as the test
     // user), the release key and authority the profile names.
+    const std::string releaseKeyFile = root + "/keys/release.pem";
+    const std::string caFile = root + "/keys/ca.pem";
     putRootFile(root + "/offer/manifest", release_->manifest);
-    putRootFile(root + "/keys/release.pem", release_->release.publicKey().pem());
-    testing::writePEM(release_->ca.get(), root + "/keys/ca.pem");
-    ::chmod((root + "/keys/ca.pem").c_str(), 0644);
+    putRootFile(releaseKeyFile, release_->release.publicKey().pem());
+    testing::writePEM(release_->ca.get(), caFile);
+    ::chmod(caFile.c_str(), 0644);
     archivePath = "/downloads/drive/" + testing::archiveNameFor(kOffered.version);
     https = std::make_unique<testing::LoopbackServer>(
         release_->server.get(), release_->serverKey.get(), [this](const std::string& path) {
@@ -156,15 +174,15 @@
     profile["filesystemsFolder"] = root + "/Filesystems";
     profile["extensionsFolder"] = root + "/Extensions";
     fs::create_directories(root + "/Extensions");
-    profile["testReleaseKey"] = root + "/keys/release.pem";
-    profile["testDownload"] = {{"connectTo", https->connectTo()}, {"caFile", root + "/keys/ca.pem"}};
-    std::ofstream(root + "/profile.json", std::ios::trunc) << profile.dump();
+    profile["testReleaseKey"] = releaseKeyFile;
+    profile["testDownload"] = {{"connectTo", https->connectTo()}, {"caFile", caFile}};
+    const std::string profilePath = root + "/profile.json";
+    std::ofstream(profilePath, std::ios::trunc) << profile.dump();
 
     // The daemon, started from the installed app by the supervisor.
     supervisor = std::make_unique<DaemonSupervisor>(
-        std::vector<std::string>{installed + "/Contents/MacOS/quillmere-helper", "serve", "--allowed-uid",
-                                 std::to_string(kTestUID), "--root", root, "--socket", box->socketPath(),
-                                 "--profile", root + "/profile.json"},
+        std::vector<std::string>{helperIn(installed), "serve", "--allowed-uid", std::to_string(kTestUID), "--root",
+                                 root, "--socket", box->socketPath(), "--profile", profilePath},
         box->logPath());
     ASSERT_TRUE(waitForLog(" pid ", 30)) << box->log();
 
@@ -190,7 +208,7 @@
   std::pair<std::vector<std::string>, int> client(std::vector<std::string> args) {
     std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid", std::to_string(kTestUID), "--regid",
                                      std::to_string(kTestUID), "--clear-groups",
-                                     installed + "/Contents/MacOS/quillmere-helper"};
+                                     helperIn(installed)};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--socket", box->socketPath()});
     Child c(argv);
@@ -198,28 +216,23 @@
     return {out, c.wait()};
   }
 
-  bool waitForLog(const std::string& text, double seconds, size_t count = 1) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-      const std::string log = box->log();
-      size_t n = 0;
-      for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
-      if (n >= count) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-
-  // The journal once its phase is `phase` and the supervisor's daemon
-  // runs; none after `seconds`.
-  std::optional<UpdateJournal> waitForPhase(Phase phase, double seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+  // Whether the daemon's log holds `text` within `seconds`.
+  bool waitForLog(const std::string& text, double seconds) const {
+    return pollFor(seconds, [&] { return box->log().find(text) != std::string::npos; });
+  }
+
+  // Installs the staged build, with `options` after the command's name:
+  // the journal once its phase is `phase` and the supervisor's daemon
+  // runs; none when that does not come within 90 seconds.
+  std::optional<UpdateJournal> installUntil(Phase phase, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "update-install");
+    auto [out, status] = client(options);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(out) << box->log();
+    return pollFor(90, [&] {
       std::optional<UpdateJournal> j = UpdateJournal::read(journalPath);
-      if (j && j->phase == phase && supervisor->pid() > 0) return j;
-      if (std::chrono::steady_clock::now() > end) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      if (j && (j->phase != phase || supervisor->pid() <= 0)) j.reset();
+      return j;
+    });
   }
 
   // Stages the offer through the daemon, which downloads it.
@@ -233,10 +246,17 @@
     EXPECT_TRUE(fs::is_directory(root + kStagingPath + "/payload/Contents"));
   }
 
-  // What both endings share: the installed app is wholly one build and its
-  // seal verifies; the payload and every temporary file are gone; the
-  // volume is mounted again through the module with its file.
-  void expectInstalledAndVolumeBack(int64_t build) {
+  // What both endings share: the journal `ended` names no staged app any
+  // more, and its last result is `outcome` with no volume left down; the
+  // installed app is wholly one build and its seal verifies; the payload
+  // and every temporary file are gone; the volume is mounted again through
+  // the module with its file.
+  void expectInstalledAndVolumeBack(const UpdateJournal& ended, helperkit::UpdateResult::Outcome outcome,
+                                    int64_t build) {
+    EXPECT_EQ(ended.stagedApp, std::nullopt);
+    ASSERT_TRUE(ended.lastResult);
+    EXPECT_EQ(ended.lastResult->outcome, outcome);
+    EXPECT_EQ(ended.lastResult->notBack.value_or(std::vector<helperkit::UpdateVolumeRecord>{}).size(), 0u);
     EXPECT_EQ(bundleBuildOf(installed), build);
     helperkit::SealedCodeSignatures signatures(root + kTrustedTeams, "/proc/self/exe");
     helperkit::AddonTrust trust(signatures);
@@ -274,26 +294,19 @@
   ASSERT_EQ(handExit, 0) << handOut;
 
   ASSERT_NO_FATAL_FAILURE(stageTheOffer());
-  auto [out, status] = client({"update-install"});
-  EXPECT_EQ(status, 0) << ::testing::PrintToString(out) << box->log();
-
-  // The exchange ended the daemon; its program at the installed path is
-  // now build 101's, which finishes the install.
-  std::optional<UpdateJournal> done = waitForPhase(Phase::done, 90);
+  // The exchange ends the daemon; its program at the installed path is
+  // then build 101's, which finishes the install.
+  std::optional<UpdateJournal> done = installUntil(Phase::done);
   ASSERT_TRUE(done) << box->log();
   EXPECT_EQ(supervisor->starts(), 2);
   EXPECT_EQ(supervisor->exits(), std::vector<int>{0});
   EXPECT_EQ(done->build, 101);
   EXPECT_EQ(done->error, std::nullopt);
   EXPECT_EQ(done->errorCode, std::nullopt);
-  EXPECT_EQ(done->stagedApp, std::nullopt);
-  ASSERT_TRUE(done->lastResult);
-  EXPECT_EQ(done->lastResult->outcome, helperkit::UpdateResult::Outcome::done);
-  EXPECT_EQ(done->lastResult->notBack.value_or(std::vector<helperkit::UpdateVolumeRecord>{}).size(), 0u);
   // The finisher notes its line after it wrote the journal's phase.
   EXPECT_TRUE(waitForLog("update: done 1.0.1 in ", 30)) << box->log();
   EXPECT_THAT(box->log(), ::testing::HasSubstr(" 1 of 1 volumes back"));
-  expectInstalledAndVolumeBack(101);
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAndVolumeBack(*done, helperkit::UpdateResult::Outcome::done, 101));
   EXPECT_TRUE(mountedAt(byHand));
 
   // The new daemon serves: the volume goes down and up again through it.
@@ -303,23 +316,16 @@
 
 TEST_F(UpdateLiveTest, AFailureInjectedAtTheFinishRollsBackToTheInstalledBuildWithTheVolumeBack) {
   ASSERT_NO_FATAL_FAILURE(stageTheOffer());
-  auto [out, status] = client({"update-install", "--lab-fail-finish"});
-  EXPECT_EQ(status, 0) << ::testing::PrintToString(out) << box->log();
-
   // Build 101 refuses to finish, exchanges back and ends; build 100 is
   // started again and finishes the rollback.
-  std::optional<UpdateJournal> failed = waitForPhase(Phase::failed, 90);
+  std::optional<UpdateJournal> failed = installUntil(Phase::failed, {"--lab-fail-finish"});
   ASSERT_TRUE(failed) << box->log();
   EXPECT_EQ(supervisor->starts(), 3);
   EXPECT_EQ(supervisor->exits(), (std::vector<int>{0, 0}));
   EXPECT_EQ(failed->errorCode, "rolledBack");
   EXPECT_THAT(failed->error.value_or(""), ::testing::HasSubstr("Lab: the new version was told to fail."));
-  EXPECT_EQ(failed->stagedApp, std::nullopt);
-  ASSERT_TRUE(failed->lastResult);
-  EXPECT_EQ(failed->lastResult->outcome, helperkit::UpdateResult::Outcome::failed);
-  EXPECT_EQ(failed->lastResult->notBack.value_or(std::vector<helperkit::UpdateVolumeRecord>{}).size(), 0u);
   EXPECT_THAT(box->log(), ::testing::HasSubstr("update: rolled back: Lab: the new version was told to fail."));
-  expectInstalledAndVolumeBack(100);
+  expectInstalledAndVolumeBack(*failed, helperkit::UpdateResult::Outcome::failed, 100);
 }
 
 }  // namespace
